The steady-run measurement of the induction physics tests computes the stator's reactive power with the wrong sign for the frame of INDUCMC_PARK, and nothing notices. The result goes into a power factor, which is the same for a lagging and a leading current, so a machine whose current leads by the right amount would pass. The measurement should tell lag from lead, and that sign should be pinned on known phase quantities. The stator current and its phase should also be compared with the equivalent circuit at the imposed speeds and for the wound rotor. Existing checks keep their tolerances.

RunSteady takes the terminal voltages into the rotor frame with INDUCMC_PARK, pairs them with the stator currents of the block, and sums an active power p and a reactive power q. The q it sums is 0.5 * (f[1] * id - f[0] * iq). Whether that expression is positive for a lagging or for a leading current depends on which way the q axis points, so I start from the convention of the transform.

The header of the transform says that a balanced set of cosines of theta gives d = V and q = 0, and that the same set of sines gives d = 0 and q = V. A sine runs a quarter cycle behind a cosine, so the q axis is the lagging one. A frame pair therefore stands for the phasor d - jq, not d + jq. Multiplying the voltage phasor by the conjugate of the current phasor gives vd id + vq iq as the real part and vd iq - vq id as the imaginary part. The present q is exactly the negative of that imaginary part.

A small example shows it. I take a voltage of rms value 1 along the d axis, so vd = 1.414 and vq = 0, and a current of rms value 1 that lags by 30 degrees. Its components are id = 1.225 and iq = 0.707. The present line gives q = -0.5, which by the usual convention says that the current leads. The corrected expression gives +0.5, while p is 0.866 in both cases.

The error does no visible harm today because q is used only in p / std::hypot(p, q). Squaring removes the sign, so the result is 0.866 for both signs of q. The same step also hides a real fault: if the current led by 30 degrees, the power factor would still be 0.866. The quantity that should describe the phase of the current cannot say on which side of the voltage it lies.

This matters most where the extra lag of the machine is measured. There the test takes std::acos(m.pf) - std::acos(pf), and std::acos returns a value between 0 and pi whatever the sign of q was. At slip 0.02 the circuit's power factor is 0.877, an angle of about 0.501 rad. A current that led by 0.501 rad plus the expected 0.028 rad would satisfy that check. With a signed angle the difference becomes about -1.03 rad, and the check fails as it should.

Correcting the sign alone would change no result, since the power factor would go on discarding it. Returning q beside pf would leave each test to combine the two. I prefer to return the signed angle of the complex power and let the circuit side return the argument of its impedance. The two are directly comparable, because an inductive impedance has a positive argument and so does the power of a lagging current. Where a test wants the power factor itself, the cosine of the angle gives it, so the comparisons with 0.877 and with the circuit at the smaller step stay.

The power expression moves into a small function of its own, so that it can be tried on quantities whose phase is known beforehand. That check builds voltages and currents as phases, takes both through INDUCMC_PARK and expects the chosen angle back. It covers a lag of 30 degrees, a lead of 30 degrees and a lag of 150 degrees, where active power flows back to the supply. Each is tried at several frame angles, because the result must not depend on where the frame stands. With the present sign the first case would come out as -30 degrees. The tolerance is 1e-6, which leaves room for how the transform forms its factors.

The signed angle is also well defined for a generator. At slip -0.02 the equivalent circuit has a negative resistance and a positive reactance, and its argument is about 2.63 rad. The machine returns active power but still draws reactive power, as an induction machine on a bus must. All the angles in these tests lie far enough from plus or minus pi that a lag of a few hundredths of a radian cannot wrap around, so a plain difference is enough.

At the imposed speeds the present comparison is of the torque alone, and the torque does not show the phase of the stator current. I add the current within one percent and the angle within 0.1 rad. The angle tolerance is deliberately wider than in the test of the lag. That test establishes one and a half steps near synchronous speed, but I have no ground for assuming exactly the same figure at standstill, where the frame does not turn. At 50 us a step is about 0.019 rad, so 0.1 rad covers a few steps and still separates lag from lead clearly.

The wound rotor gets the same two comparisons, and there the current adds something more. At the slip of the largest torque, the torque hardly changes with the rotor resistance, so a torque check says little about the external resistors at that point. The magnitude of the current does depend on that resistance. One percent is a reasonable tolerance, because the torque already agrees within one percent at both slips, and together those two results constrain the rotor branch closely.

The existing limits on the measured lag, 1.5 steps plus or minus 0.1 step of supply phase, stay as they are. For a lagging current the new angle equals the old arc cosine, so a correct machine gives the same number there as before. I also add a check that the circuit's own angle is positive, since the comparison of its cosine with 0.877 cannot establish that.

The change stays within the measurement and the tests that use it, and it needs nothing new from the machine or the transform. I expect the new checks to hold with the present machine, since they follow from the documented frame convention and from the torque agreement, but that still has to be confirmed by a run of the whole suite.

@@ -21,16 +21,26 @@
 constexpr double DT_START = 20.0E-6;
 constexpr int32_t TE = 81, FM = 106, FL = 130;
 
+// The complex power (p.u.) of the voltages v and the currents id, iq in the
+// frame of INDUCMC_PARK. The set of sines, a quarter cycle behind the
+// cosines, lies on the q axis there: a pair stands for the phasor d - jq,
+// and a lagging current has a positive imaginary part.
+std::complex<double> FramePower(const std::array<double, 3>& v, double id, double iq) {
+  return {0.5 * (v[0] * id + v[1] * iq), 0.5 * (v[0] * iq - v[1] * id)};
+}
+
 class InductionPhysicsTest : public InductionTest {
  protected:
   // Means over the last cycle of the run: torque, stator current (rms p.u.)
-  // and power factor, from the machine's currents and the terminal voltages
-  // in the rotor frame.
+  // and the angle by which it lags the voltage (rad, negative when it
+  // leads), from the machine's currents and the terminal voltages in the
+  // rotor frame.
   struct Means {
-    double te = 0.0, current = 0.0, pf = 0.0;
+    double te = 0.0, current = 0.0, angle = 0.0;
   };
   Means RunSteady(double seconds) {
-    double te = 0, p = 0, q = 0, i = 0;
+    double te = 0, i = 0;
+    std::complex<double> s;
     int32_t n = 0;
     const double from = seconds - 2.0 * M_PI / W60;
     after = [&] {
@@ -40,22 +50,42 @@
       INDUCMC_PARK(v, f, STOR(THETA), 1);
       const double id = STOR(ID1), iq = STOR(IQ1);
       te += STOR(TE);
-      p += 0.5 * (f[0] * id + f[1] * iq);
-      q += 0.5 * (f[1] * id - f[0] * iq);
+      s += FramePower(f, id, iq);
       i += std::hypot(id, iq) / std::sqrt(2.0);
       ++n;
     };
     EXPECT_EQ(RunFile(), -1) << Console();
-    return {te / n, i / n, p / std::hypot(p, q)};
+    return {te / n, i / n, std::arg(s)};
   }
 };
 
-// The stator current and power factor of the equivalent circuit at a slip.
+// The stator current of the equivalent circuit at a slip and the angle by
+// which it lags the voltage.
 std::pair<double, double> CircuitCurrent(const InductionData& d, double slip) {
   using C = std::complex<double>;
   const C zr(d.R[1] / slip, d.X[2]), zm(0.0, d.X[0]);
   const C z = C(d.R[0], d.X[1]) + zr * zm / (zr + zm);
-  return {1.0 / std::abs(z), std::cos(std::arg(z))};
+  return {1.0 / std::abs(z), std::arg(z)};
+}
+
+// The measure of the phase on balanced sets of rms value 1 whose phase is
+// known: a lagging, a leading and a generator's current, wherever the frame
+// stands.
+TEST_F(InductionPhysicsTest, TheFramePowerTellsALaggingCurrentFromALeadingOne) {
+  for (const double lag : {M_PI / 6, -M_PI / 6, 5 * M_PI / 6})
+    for (const double theta : {0.0, 1.0, 4.0}) {
+      SCOPED_TRACE("lag " + std::to_string(lag) + ", theta " + std::to_string(theta));
+      std::array<double, 3> v, i, fv{}, fi{};
+      for (int32_t k = 0; k < 3; ++k) {
+        v[k] = std::sqrt(2.0) * std::cos(0.4 - 2.0 * M_PI * k / 3.0);
+        i[k] = std::sqrt(2.0) * std::cos(0.4 - lag - 2.0 * M_PI * k / 3.0);
+      }
+      INDUCMC_PARK(v, fv, theta, 1);
+      INDUCMC_PARK(i, fi, theta, 1);
+      const std::complex<double> s = FramePower(fv, fi[0], fi[1]);
+      EXPECT_NEAR(std::abs(s), 1.0, 1.0E-6);
+      EXPECT_NEAR(std::arg(s), lag, 1.0E-6);
+    }
 }
 
 TEST_F(InductionPhysicsTest, SteadyTorqueAtImposedSpeedsFollowsTheEquivalentCircuit) {
@@ -87,6 +117,11 @@
     };
     const Means m = RunSteady(0.8);
     EXPECT_NEAR(m.te, c.torque, 0.01 * std::fabs(c.torque));
+    // Motor and generator draw reactive power; the angle's margin is a few
+    // steps of the supply's phase.
+    const auto [current, angle] = CircuitCurrent(data, c.slip);
+    EXPECT_NEAR(m.current, current, 0.01 * current);
+    EXPECT_NEAR(m.angle, angle, 0.1);
     EXPECT_EQ(moved, 0);
   }
 }
@@ -96,7 +131,9 @@
 // (0.028 rad at 50 us), which the power factor shows and the magnitudes do
 // not. The lag goes with the step.
 TEST_F(InductionPhysicsTest, StatorCurrentAndPowerFactorApproachTheCircuitsWithTheStep) {
-  const auto [current, pf] = CircuitCurrent(data, 0.02);
+  const auto [current, angle] = CircuitCurrent(data, 0.02);
+  const double pf = std::cos(angle);
+  EXPECT_GT(angle, 0.0);
   EXPECT_NEAR(current, 1.0217, 5.0E-5);
   EXPECT_NEAR(pf, 0.877, 5.0E-4);
   const double steps[2] = {50.0E-6, 10.0E-6};
@@ -110,9 +147,9 @@
     mode = 2;
     const Means m = RunSteady(0.8);
     EXPECT_NEAR(m.current, current, 0.002 * current);
-    const double lag = std::acos(m.pf) - std::acos(pf);
+    const double lag = m.angle - angle;
     EXPECT_NEAR(lag, 1.5 * W60 * steps[k], 0.1 * W60 * steps[k]);
-    measured[k] = m.pf;
+    measured[k] = std::cos(m.angle);
   }
   EXPECT_NEAR(measured[1], pf, 0.01 * pf);
 }
@@ -220,7 +257,13 @@
     win = 1.0 - slip;
     mode = 2;
     const double want = SteadyTorque(data, slip);
-    EXPECT_NEAR(RunSteady(0.8).te, want, 0.01 * want);
+    const Means m = RunSteady(0.8);
+    EXPECT_NEAR(m.te, want, 0.01 * want);
+    // At the slip of the largest torque the torque hardly depends on the
+    // rotor resistance; the current does.
+    const auto [current, angle] = CircuitCurrent(data, slip);
+    EXPECT_NEAR(m.current, current, 0.01 * current);
+    EXPECT_NEAR(m.angle, angle, 0.1);
   }
 }
 
